The glTF export drops the flat polygons that a program draws from a volume rendering's grid with nvqgplane. A slice view that shows a plane on screen therefore comes out of a .glb or .gltf file without it, and nothing says so.

Export these planes with the rest of what a panel drew, under their own VRML names. They should follow the interface's rules for colour range, data range, nearest or trilinear sampling and alpha, including values below the data range. The export of textured polygons and volume slices should stay as it is.

The dispatch for one name ends with the image primitives: after the lines, thick lines and points, it walks `l.volumes` and then `l.texPolys`. `PrimList` also has a `planes` vector of `GridPlane`, which is what `nvqgplane` records, and no loop here reads it. The comment at the top of the file lists what is written and has no entry for planes either. So a plane disappears without a message, and a name that drew only planes contributes no primitives at all.

What a plane should look like is settled by the public interface. Its texture coordinates are fractional voxel indices, with 0 at the first voxel's centre. The value goes through the colour range with the volume's data range, sampled from the nearest voxel or trilinearly. With alpha 1 the plane is opaque and values below the data range take the first colour. With alpha below 1 it is blended and those voxels are left out.

Most of the geometry already exists in `addTexPoly`. It finds the polygon's plane, sizes an image, tests each pixel against the outline and hands the result to `addImageQuad`. Only three things tie it to a 3-D texture: the checks at its start, the image size computed from `tex.nx - 1` and its siblings, and the sampling of each pixel. I turn the shared part into `addPolygon`, which takes a resolution and a sampling callback, and keep `addTexPoly` as a thin caller.

`TexPoly` and `GridPlane` both hold their vertices in `v` and their texture coordinates in `t`, both as vectors of `Vec3`. Making `addPolygon` a template over the polygon type therefore lets the geometry keep reading `tp.v` and `tp.t` unchanged. The alternative is a second copy of the plane fitting and the inside test, and two copies of that code would drift apart. Another alternative is to copy the grid into a temporary `Texture3D` and reuse `addTexPoly`. That costs four bytes for every voxel just to show one plane, and it interpolates colours where the plane should interpolate values and then look up the colour.

For textured polygons the result stays the same. The resolution passed in is `nx - 1`, `ny - 1` and `nz - 1` as floats, which are the factors the size computation uses today. A span of (1,0,0) on a 64-wide texture still gives 64 pixels. The conversion to bytes and the scaling by `tp.alpha` move into the callback as they stand, and the checks on the texture id, version and texel count stay in `addTexPoly`.

Grid planes need a different resolution, because their coordinates already count voxels. For trilinear sampling I use one pixel per voxel, so a side spanning 64 voxels gives 64 + 1 = 65 pixels. For nearest sampling I use four pixels per voxel, so the same side gives 257. The textures use a linear filter when they are shown, and one pixel per voxel would blur the steps that the nearest mode is meant to keep. `kMaxPolyImage` still caps both cases.

The new `sampleGrid` clamps each index to the range from 0 to n - 1, so a polygon that reaches half a voxel past the outermost centres, in order to cover those voxels whole, repeats the edge value. Nearest mode rounds to the closest voxel and gives it the full weight, so both modes share one loop over the eight corners. The loop skips corners of zero weight. That avoids reading past the end when an index sits exactly on the last voxel, and it stops a NaN in an unused neighbour from spoiling the sum.

A missing row in the grid reads as NaN, and so does any sample that gives such a voxel some weight. The comparison with `dmin` is written so that NaN fails it and follows the path for values below the range. On an opaque plane the pixel takes the first colour, and on a blended one it stays transparent. I prefer that to inventing a value.

For the colours I reuse `volumeLut`, which clamps out-of-table indices and swaps a reversed range. It only needs `lo` and `hi` from the draw, and `GridPlane` has both under the same names, so a template parameter is enough. Its alpha bytes come from the volume's opacity ramp, which the interface does not mention for planes. The plane therefore copies the three colour bytes only and writes its own alpha.

Take a colour range of 16 to 20, which is five entries, with a data range of 0 to 10. A plane of alpha 1 over a value of 6 exports nothing at present. With the new code the fraction is 0.6, then 0.6 * 4 = 2.4, which truncates to entry 2, so the pixel has colour index 18 and alpha 255. A value of -1 takes entry 0, which is colour index 16, also at alpha 255. At alpha 0.5 the value 6 keeps its colour with alpha byte 128, and the value -1 leaves its pixel transparent.

An empty or reversed data range leaves no ramp to divide by. In that case every value at or above `dmin` takes the last entry. Values above `dmax` are limited to a fraction of 1, which is the last entry as well, so the index can never go past the table.

The planes go before the volume slices in the list of primitives, so an opaque plane precedes the translucent slices in the mesh. They use the same image material as the other textured quads. Viewers choose their own order for blended surfaces, so planes that cut through each other may be layered differently from the screen. A separate material for opaque planes would address that, but it would widen the material code for this one case, so I keep to the existing route.

A plane whose volume id is out of range, whose volume has no grid, or whose dimensions are not positive is skipped quietly, in the same way that `addTexPoly` returns for a bad texture id. Polygons with fewer than three vertices, or with a different number of texture coordinates, are rejected in `addPolygon` for both kinds.

A test should draw a plane under its own name and check that the exported file has a mesh of that name with one textured primitive. Decoding its image would pin down the rest: the entry for a value inside the range, the first colour below it at alpha 1, and a transparent pixel there at alpha 0.5. A nearest plane across two voxels should show two flat colours, while the trilinear one passes through the entries between them. An existing textured polygon should export the same bytes as before.

@@ -10,6 +10,8 @@
 //                 lookup applied, trimmed to its visible texels
 //   texpolys      one textured quad per polygon, its 3-D texture sampled
 //                 over the polygon's plane
+//   grid planes   one textured quad per polygon, its volume's grid sampled
+//                 over the polygon's plane, the colour lookup applied
 // Images are RGBA PNG in buffer views, blended and unlit, as on screen.
 // Colours are the screen's sRGB values turned linear, as glTF holds them.
 // Written by hand: the JSON is small and regular, and the buffer, images
@@ -412,9 +414,11 @@
     prims.push_back(g.primitive(p));
 }
 
-// The colour lookup of a volume draw, as the renderer applies it: entry i
-// of the colour range with the opacity ramp amin..amax.
-std::vector<uint8_t> volumeLut(const Scene &s, const Volume &v, const VolumeDraw &d)
+// The colour lookup of a volume draw or a grid plane, as the renderer
+// applies it: entry i of the colour range lo..hi, with the opacity ramp
+// amin..amax that only volume draws use.
+template <class Draw>
+std::vector<uint8_t> volumeLut(const Scene &s, const Volume &v, const Draw &d)
 {
     // Out-of-table indices are clamped and a reversed range is swapped, so the lookup always has
     // at least one entry.
@@ -538,17 +542,15 @@
     }
 }
 
-// A textured polygon resampled into an image over its own plane, drawn as
-// the quad of its visible part.
-void addTexPoly(Gltf &g, const Scene &s, const TexPoly &tp, std::vector<std::string> &prims)
-{
-    // A polygon needs at least 3 vertices, one texture coordinate per vertex and an existing
-    // texture, whose texels must have been set (version above 0) and cover nx * ny * nz texels.
-    if (tp.v.size() < 3 || tp.t.size() != tp.v.size() || tp.tex < 0 ||
-        tp.tex >= static_cast<int>(s.textures.size()))
-        return;
-    const Texture3D &tex = s.textures[tp.tex];
-    if (tex.version <= 0 || tex.texels.size() < static_cast<size_t>(tex.nx) * tex.ny * tex.nz * 4)
+// A polygon (TexPoly or GridPlane) resampled into an image over its own
+// plane, drawn as the quad of its visible part. res: pixels per unit of
+// texture coordinate along each axis; sample(t, px) writes the RGBA pixel at
+// texture coordinates t into px, which arrives transparent.
+template <class Poly, class Sample>
+void addPolygon(Gltf &g, const Poly &tp, const Vec3 &res, Sample sample, std::vector<std::string> &prims)
+{
+    // A polygon needs at least 3 vertices and one texture coordinate per vertex.
+    if (tp.v.size() < 3 || tp.t.size() != tp.v.size())
         return;
     // The plane from the first vertex and the two that span the most area.
     const Vec3 &o = tp.v[0];
@@ -597,12 +599,11 @@
         return Vec3{w0 * a.x + wi * b.x + wj * c.x, w0 * a.y + wi * b.y + wj * c.y,
                     w0 * a.z + wi * b.z + wj * c.z};
     };
-    // About one pixel a texel along each side.
+    // The image's pixels along a side, from the side's span in texture coordinates.
     auto texels = [&](const Vec3 &d) {
-        // The number of texels a side's texture-coordinate span crosses, plus one, capped at
-        // kMaxPolyImage. For example, a span of (1,0,0) on a 64-wide texture gives 63 + 1 = 64
-        // pixels.
-        float x = d.x * (tex.nx - 1), y = d.y * (tex.ny - 1), z = d.z * (tex.nz - 1);
+        // The span times res, plus one, capped at kMaxPolyImage. For example, a span of (1,0,0) on
+        // a 64-wide texture, whose res.x is 63, gives 63 + 1 = 64 pixels.
+        float x = d.x * res.x, y = d.y * res.y, z = d.z * res.z;
         return std::clamp(static_cast<int>(std::ceil(std::sqrt(x * x + y * y + z * z))) + 1, 1,
                           kMaxPolyImage);
     };
@@ -625,14 +626,7 @@
             // Pixels outside the polygon keep alpha 0 and are later trimmed away by addImageQuad.
             if (!inside)
                 continue;
-            float c[4];
-            sampleTexture(tex, texAt(px, py), c);
-            uint8_t *out = &rgba[4 * (static_cast<size_t>(y) * w + x)];
-            for (int ch = 0; ch < 3; ch++)
-                out[ch] = static_cast<uint8_t>(std::lround(std::clamp(c[ch], 0.0f, 1.0f) * 255));
-            // The texel opacity is scaled by the polygon's alpha, so a half-transparent polygon
-            // halves every pixel's alpha.
-            out[3] = static_cast<uint8_t>(std::lround(std::clamp(c[3] * tp.alpha, 0.0f, 1.0f) * 255));
+            sample(texAt(px, py), &rgba[4 * (static_cast<size_t>(y) * w + x)]);
         }
     addImageQuad(
         g, rgba, w, h,
@@ -642,6 +636,94 @@
             float sx = s0 + x * ds, ty = t0 + y * dt;
             return Vec3{o.x + sx * e1.x + ty * e2.x, o.y + sx * e1.y + ty * e2.y,
                         o.z + sx * e1.z + ty * e2.z};
+        },
+        prims);
+}
+
+// A polygon textured from a 3-D texture.
+void addTexPoly(Gltf &g, const Scene &s, const TexPoly &tp, std::vector<std::string> &prims)
+{
+    // The texture must exist, and its texels must have been set (version above 0) and cover
+    // nx * ny * nz texels.
+    if (tp.tex < 0 || tp.tex >= static_cast<int>(s.textures.size()))
+        return;
+    const Texture3D &tex = s.textures[tp.tex];
+    if (tex.version <= 0 || tex.texels.size() < static_cast<size_t>(tex.nx) * tex.ny * tex.nz * 4)
+        return;
+    // About one pixel a texel: coordinates 0..1 span n - 1 texels.
+    Vec3 res{static_cast<float>(tex.nx - 1), static_cast<float>(tex.ny - 1), static_cast<float>(tex.nz - 1)};
+    addPolygon(
+        g, tp, res,
+        [&](const Vec3 &t, uint8_t *px) {
+            float c[4];
+            sampleTexture(tex, t, c);
+            for (int ch = 0; ch < 3; ch++)
+                px[ch] = static_cast<uint8_t>(std::lround(std::clamp(c[ch], 0.0f, 1.0f) * 255));
+            // The texel opacity is scaled by the polygon's alpha, so a half-transparent polygon
+            // halves every pixel's alpha.
+            px[3] = static_cast<uint8_t>(std::lround(std::clamp(c[3] * tp.alpha, 0.0f, 1.0f) * 255));
+        },
+        prims);
+}
+
+// Value of a volume's grid at fractional voxel indices t (0 = first voxel's
+// centre): trilinear, or the nearest voxel's. NaN where the grid has no row.
+float sampleGrid(const Volume &v, const Vec3 &t, bool linear)
+{
+    const float c[3] = {t.x, t.y, t.z};
+    const int n[3] = {v.nx, v.ny, v.nz};
+    int i0[3];
+    float f[3];
+    for (int a = 0; a < 3; a++) {
+        // Indices beyond the outermost voxel centres take the edge voxel. The nearest voxel is the
+        // cell's first corner with all the weight.
+        float x = std::clamp(c[a], 0.0f, static_cast<float>(n[a] - 1));
+        i0[a] = static_cast<int>(std::floor(linear ? x : x + 0.5f));
+        f[a] = linear ? x - i0[a] : 0.0f;
+    }
+    float sum = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        float wgt =
+            (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1]) * (corner & 4 ? f[2] : 1 - f[2]);
+        // A corner without weight may lie past the grid's end, so it is not read.
+        if (!(wgt > 0))
+            continue;
+        int i = i0[0] + (corner & 1), j = i0[1] + (corner >> 1 & 1), k = i0[2] + (corner >> 2 & 1);
+        const float *row = v.grid[i] ? v.grid[i][j] : nullptr;
+        sum += wgt * (row ? row[k] : NAN);
+    }
+    return sum;
+}
+
+// A polygon textured from a volume's grid through its colour range.
+void addGridPlane(Gltf &g, const Scene &s, const GridPlane &gp, std::vector<std::string> &prims)
+{
+    if (gp.vol < 0 || gp.vol >= static_cast<int>(s.volumes.size()))
+        return;
+    const Volume &v = s.volumes[gp.vol];
+    if (v.grid == nullptr || v.nx < 1 || v.ny < 1 || v.nz < 1)
+        return;
+    std::vector<uint8_t> lut = volumeLut(s, v, gp);
+    int n = static_cast<int>(lut.size() / 4);
+    auto alpha = static_cast<uint8_t>(std::lround(std::clamp(gp.alpha, 0.0f, 1.0f) * 255));
+    // One pixel a voxel when interpolated; four for the nearest voxel, whose edges would otherwise
+    // blur under the linear texture filter.
+    float res = gp.linear ? 1.0f : 4.0f;
+    addPolygon(
+        g, gp, Vec3{res, res, res},
+        [&](const Vec3 &t, uint8_t *px) {
+            float value = sampleGrid(v, t, gp.linear);
+            // Values below dmin (and NaN) take the range's first colour on an opaque plane and are
+            // left out of a blended one. Without a data range the others take the last entry.
+            int i = 0;
+            if (value >= v.dmin) {
+                float f = v.dmax > v.dmin ? std::min((value - v.dmin) / (v.dmax - v.dmin), 1.0f) : 1.0f;
+                i = static_cast<int>(f * (n - 1));
+            } else if (gp.alpha < 1) {
+                return;
+            }
+            std::memcpy(px, &lut[4 * i], 3);
+            px[3] = alpha;
         },
         prims);
 }
@@ -724,7 +806,11 @@
             p->material = g.unlitMaterial();
             prims.push_back(g.primitive(*p));
         }
-    // Volume slices and textured polygons each add their own image primitives after the geometry.
+    // Grid planes, volume slices and textured polygons each add their own image primitives after
+    // the geometry.
+    for (const GridPlane &gp : l.planes)
+        if (gp.name == name)
+            addGridPlane(g, s, gp, prims);
     for (const VolumeDraw &d : l.volumes)
         if (d.name == name)
             addSlices(g, s, c, d, prims);
